The five activity list routes repeat themselves. The student's and the staff's lists of the whole term carry the same selection code, and the student's current and past lists differ in one comparison but each spell out the whole walk. These two also take the world's lock again for each activity, and the list routes read the world's time without the lock. Each rule should be stated once, and a page should be chosen and filled from one state of the world. The replies, with their keys, order, totals and refusals, must stay as they are.

The list routes all go through `page`, which checks the caller and the paging parameters, asks a `Pick` for activity ids and turns one slice of them into rows. A `Pick` today receives the request and the time and returns a finished `QList<qint64>`. So each route has to know how to walk the world, how to lock it and how to order the result, although the only thing that really differs between routes is which activities belong in the list.

The repetition follows from that signature. `getActivityForStdAll` and `getActivityForSchAll` contain the same lambda: lock, then `newestFirst` with a predicate that is always true. `getActivityForStdSelf` and `getActivityForStdSelfHis` share everything except `end > now` against `end <= now`. Anyone who changes how a signed-up list is gathered has to change both bodies in step, and nothing in the code ties the two together.

The locking is awkward for the same reason. `signedUpBy` and `createdBy` lock `m_mutex` themselves, so a pick that calls them cannot already hold it. The two student lists therefore lock once inside `signedUpBy`, once more for every id in their loop, and `page` locks again to build the rows. `page` also copies `w->m_now` before it takes any lock. Between these steps the world may in principle change, and a row could then appear for an activity the student has just left. I expect requests are probably handled one after another in practice, so I treat this as a weakness of structure and not as an observed fault.

I make `Pick` a predicate instead: given an activity, the caller's id and the time, does the activity belong in the list? `page` then does the shared work once. It takes the lock, reads `m_now`, calls `newestFirst` with the predicate and builds the rows under that same lock. `newestFirst` is already called with the lock held by the present lambdas and by `signedUpBy` and `createdBy`, so this keeps to its existing use. No predicate may lock, because a plain `QMutex` is not recursive, and none of the new ones does.

A smaller step would be to keep the id lists and add one helper that takes an `ended` flag for the two student routes, plus one shared lambda for the two whole-term routes. That removes the copied text, but the repeated locking stays, because the helper would still have to call `signedUpBy` and then look every activity up again. Passing a predicate to `newestFirst` is what the public functions do already, so the routes can simply follow the same pattern.

The predicates need to know who asks. Student routes compare with a student record id, while the staff route compares with a user id. I resolve that once in `page`, from `who`: the record id of the account for `Who::Student`, `r.userId` otherwise. This happens after `caller` has returned no refusal, and `caller` has by then confirmed that a student request comes from a student account, so dereferencing the result of `DemoAccounts::find` is as safe as it is in the present `studentOf`. It also happens before the lock is taken, so the account lookup stays outside the critical section, and `studentOf` has no further use.

The sign-up test itself is now needed in three places: `signedUpBy` and the two student predicates. I move the `std::any_of` over the roles into a small function in the unnamed namespace, `actHasSignUpOf`, with the `act` prefix its neighbours use, because the sources are compiled in batches. `signedUpBy` and `createdBy` keep their signatures and their own locks. The tests call `createdBy` directly, and it gives them the same ids as before.

Take a student signed up for three activities that begin in the order A, B, C and end at 10:00, 12:00 and 18:00, plus an activity D without that student, with the world's time at exactly 12:00. Today `signedUpBy` returns C, B, A. The current list keeps C because 18:00 is later than 12:00, and the past list keeps B and A because `end <= now` includes the equal case. Under the new predicates `newestFirst` visits all four activities, D fails the sign-up test, and the two routes again give C, and B followed by A. The boundary therefore stays where it is, and an activity ending at this very moment is in exactly one of the two lists.

For the current list in that example, the present code takes the lock five times: once in `signedUpBy`, once for each of the three ids and once for the rows. Afterwards it takes it once. The cost is that the end-time comparison and the sign-up test run inside one slightly longer critical section, but both are cheap lookups in memory, and `newestFirst` already scans the whole hash under the lock.

The `termId` check needs care. A `termId` other than `kTermId` currently skips the pick and yields an empty list, which still produces a successful page with `total` 0 and no rows. I keep that by starting from an empty `ids` and filling it only when the term matches. A page number beyond the last row likewise still returns the full `total` with empty `rows`, since the slicing loop and the reply object are unchanged.

Ordering and paging need no change of their own. `newestFirst` sorts whatever it has kept, and today the student loops filter an already sorted list. Filtering before the sort or after it gives the same sequence here, because the sort compares the begin time first and then the activity id, so no two activities tie.

A test should pin down the boundary and the equivalence of the routes. It should check that an activity whose end equals the server's time appears only in the past list, and that the student and staff whole-term lists return the same ids in the same order under their own keys. It should also check that `isSelf` stays 0 in the student's list, and that a foreign `termId` gives an empty page. The race itself is hard to provoke reliably, so I would rely on the single lock being easy to read in `page` and not write a timing test for it.

@@ -49,6 +49,12 @@
     return DemoAccounts::kSchoolLeader;
 }
 QString actCreatorName(qint64 userId) { return DemoSchool::nameOfUser(userId); }
+// Whether the student is signed up for any role of the activity.
+bool actHasSignUpOf(const ActivityWorld::Activity& a, qint64 stdId)
+{
+    return std::any_of(a.roles.begin(), a.roles.end(),
+                       [stdId](const ActivityWorld::Role& r) { return r.signUps.contains(stdId); });
+}
 } // namespace
 
 ActivityWorld::ActivityWorld(const QDateTime& now) : m_now(now) {}
@@ -307,9 +313,7 @@
 QList<qint64> ActivityWorld::signedUpBy(qint64 stdId) const
 {
     QMutexLocker lock(&m_mutex);
-    return newestFirst([stdId](const Activity& a) {
-        return std::any_of(a.roles.begin(), a.roles.end(), [stdId](const Role& r) { return r.signUps.contains(stdId); });
-    });
+    return newestFirst([stdId](const Activity& a) { return actHasSignUpOf(a, stdId); });
 }
 
 QList<qint64> ActivityWorld::createdBy(qint64 userId) const
@@ -438,8 +442,9 @@
         return std::nullopt;
     };
 
-    // One page of the activities `pick` chooses for the caller.
-    using Pick = std::function<QList<qint64>(const DevRequest&, const QDateTime&)>;
+    // One page of the activities `pick` keeps for the caller (a student's record id, or a staff
+    // member's user id) as of the world's time. It is asked under the lock and takes none itself.
+    using Pick = std::function<bool(const Activity&, qint64, const QDateTime&)>;
     const auto page = [w, keep, row, caller](Who who, const char* key, Pick pick) {
         return [w, keep, row, caller, who, key = QString::fromLatin1(key), pick](const DevRequest& r) {
             if (auto refusal = caller(r, who)) return *refusal;
@@ -449,9 +454,12 @@
             if (!pageNo || *pageNo < 1 || !pageSize || *pageSize < 1 || *pageSize > 100 || !termId) {
                 return actBad(QStringLiteral("分页参数错误"));
             }
+            const qint64 me = who == Who::Student ? DemoAccounts::find(r.userId)->recordId : r.userId;
+            // One lock for the time, the choice and the rows: a page shows one state of the world.
+            QMutexLocker lock(&w->m_mutex);
             const QDateTime now = w->m_now;
-            const QList<qint64> ids = *termId == kTermId ? pick(r, now) : QList<qint64>();
-            QMutexLocker lock(&w->m_mutex);
+            QList<qint64> ids;
+            if (*termId == kTermId) ids = w->newestFirst([&](const Activity& a) { return pick(a, me, now); });
             QJsonArray rows;
             const qint64 first = (*pageNo - 1) * *pageSize;
             for (qint64 i = first; i < ids.size() && i < first + *pageSize; ++i) {
@@ -462,41 +470,22 @@
                 {key, QJsonObject{{"pageNo", *pageNo}, {"pageSize", *pageSize}, {"total", ids.size()}, {"rows", rows}}}});
         };
     };
-    const auto studentOf = [](const DevRequest& r) { return DemoAccounts::find(r.userId)->recordId; };
-
-    server.setHandler(kActService + "getActivityForStdAll",
-                      page(Who::Student, "stdActivityAllPage", [w](const DevRequest&, const QDateTime&) {
-                          QMutexLocker lock(&w->m_mutex);
-                          return w->newestFirst([](const Activity&) { return true; });
-                      }));
+    // The whole term, the same for students and staff.
+    const Pick everyActivity = [](const Activity&, qint64, const QDateTime&) { return true; };
+
+    server.setHandler(kActService + "getActivityForStdAll", page(Who::Student, "stdActivityAllPage", everyActivity));
     server.setHandler(kActService + "getActivityForStdSelf",
-                      page(Who::Student, "stdActivitySelfPage", [w, studentOf](const DevRequest& r, const QDateTime& now) {
-                          const qint64 stdId = studentOf(r);
-                          QList<qint64> ids;
-                          for (qint64 id : w->signedUpBy(stdId)) {
-                              QMutexLocker lock(&w->m_mutex);
-                              if (w->m_activities[id].end > now) ids.append(id);
-                          }
-                          return ids;
+                      page(Who::Student, "stdActivitySelfPage", [](const Activity& a, qint64 stdId, const QDateTime& now) {
+                          return a.end > now && actHasSignUpOf(a, stdId);
                       }));
     server.setHandler(kActService + "getActivityForStdSelfHis",
-                      page(Who::Student, "stdActivitySelfPage", [w, studentOf](const DevRequest& r, const QDateTime& now) {
-                          const qint64 stdId = studentOf(r);
-                          QList<qint64> ids;
-                          for (qint64 id : w->signedUpBy(stdId)) {
-                              QMutexLocker lock(&w->m_mutex);
-                              if (w->m_activities[id].end <= now) ids.append(id);
-                          }
-                          return ids;
+                      page(Who::Student, "stdActivitySelfPage", [](const Activity& a, qint64 stdId, const QDateTime& now) {
+                          return a.end <= now && actHasSignUpOf(a, stdId);
                       }));
-    server.setHandler(kActService + "getActivityForSchAll",
-                      page(Who::Staff, "schActivityAllPage", [w](const DevRequest&, const QDateTime&) {
-                          QMutexLocker lock(&w->m_mutex);
-                          return w->newestFirst([](const Activity&) { return true; });
-                      }));
+    server.setHandler(kActService + "getActivityForSchAll", page(Who::Staff, "schActivityAllPage", everyActivity));
     server.setHandler(kActService + "getActivityForSchSelf",
-                      page(Who::Staff, "schActivitySelfPage", [w](const DevRequest& r, const QDateTime&) {
-                          return w->createdBy(r.userId);
+                      page(Who::Staff, "schActivitySelfPage", [](const Activity& a, qint64 userId, const QDateTime&) {
+                          return a.crtUserId == userId;
                       }));
     studentRoutes(server, self);
     staffRoutes(server, self);
